The protocol tests look at the wire pieces mostly in isolation: each reply line is compared after the output string is emptied, and unfinished input is tried once, as a leftover at the end. A real session puts several replies in one buffer and reads requests that arrive in pieces. Please cover that use: Base64 appended after existing text, input split in the middle of a line or between CR and LF, full lines read at the end of input, a run of mixed requests, and several replies in one buffer whose hit fields decode back to the original path and name.

The functions under test are built for buffers that live longer than one line. The reply functions are named append_ready_line, append_hit_line and so on, and each takes a std::string& to write into. next_line takes its input by reference and shortens it as it goes. The tests should use them that way, and at the moment they mostly do not.

The reply checks show the gap best. Before append_update_line is called with 0, the test calls out.clear(), and then it compares out with "U\t0\n". That comparison holds for a function that appends, but it also holds for one that assigns to out and throws away whatever was there. The first check has the same weakness, because append_ready_line writes into a freshly declared string.

With a shared buffer the two behaviours differ. If I append a ready line, two hit lines, an error line and an update line to one string, a correct program leaves five lines there. If append_update_line assigned instead, only "U\t3" would remain, and the line count would be one instead of five. So a test that never clears the string catches what the present comparison cannot.

append_base64 has the same property one level down. It is declared next to encode_base64 and writes into a caller's string, so its padding must follow from the length of the field and not from the length of the buffer. I want the same two-byte field appended after zero, one, two and three bytes already held. "fo" must become "Zm8=" each time, with the earlier bytes untouched. An empty field must add no characters.

Three fields appended back to back make a useful extra case. "f", "fo" and "foo" give "Zg==Zm8=Zm9v", and the decoder is documented to accept padded groups anywhere, so it reads this as "ffofoo". That ties the encoder's per-field padding to the decoder's tolerance for it, without any new expectation of the program.

On the input side, the present NextLine test drains "a\nb\r\nc\rd\n\r\nlast\r" and finds "last\r" still waiting. It then checks that the remainder is returned when at_end is true. What it does not show is the ordinary case in which the remainder is the start of a line whose other half arrives later. I want a buffer that holds "Q\tZm9v\nQ\tZm" first, and then grows in two further steps.

The awkward split is the one between CR and LF. After the second step the waiting text is "Q\tZm8=\r", and with at_end false next_line must neither return it nor strip the CR, because the LF has not arrived. After the third step adds "\nX\n", the line comes out as "Q\tZm8=" and is followed by "X". Input that is read in blocks can break at exactly this point, so it deserves an explicit check.

Full lines also have to be treated the same way when at_end is already true. The header says that the LF is removed and then one CR before it, so "a\r\nb\r\r\n\nc" has to give "a", "b\r", an empty line and "c". The second value matters because it pins down that a single CR goes and not a run of them. The present test sets at_end to true only when an unfinished line, or nothing at all, is left.

Joining next_line to parse_request brings out a distinction that neither shows alone. "Q\r\n" is the line "Q", which is a query with empty text and the default limit of 80. An unfinished "Q\r" at the end of input keeps its CR and is therefore an invalid request. I put both in one stream, together with a query for "foo" with limit 5, a watch request, an empty line, a query whose decoded bytes are not UTF-8, and an exit request.

To compare that stream in one expectation I need requests in a printable form. Request holds a variant whose alternatives have no equality operator, so a small describe function that returns text such as "query 'foo' 5" or "watch" is the simplest route. One comparison of vectors then checks the order, the number and the content of the requests, and a failure prints the whole sequence.

The draining loop is needed in several places, so I move it into a helper, take_lines, and let the present NextLine test use it too. Its expectation stays {"a", "b", "c\rd", ""}, and the check that "last\r" remains still follows it. The helper takes the view by reference, since what is left over is part of what these tests examine.

For the replies I prefer reading the fields back over writing out one long expected string. The exact text of single lines is compared already, and a five-line literal full of Base64 would be hard to review. Splitting each hit line at its tabs and decoding the path and name checks the property that a client depends on. The splitter, fields_of, has to keep empty fields, because a hit without positions ends in an empty fifth field.

The hits are chosen so that encoding matters. One has the path "src/a\tb", and the other has the path "x\ny/c\r\n" with the name "c\r\n". If either field were written raw, the extra tab or LF would change the number of fields or lines, and the size checks would fail before any element is indexed. I use ASSERT_EQ for those sizes for that reason. The error line uses kMissingRoot and the update line uses 3, and both are compared as whole lines.

The program itself does not need to change, because these expectations follow from the documented behaviour of the functions. The test source now spells std::string_view and the variant accessors in its own helpers, so it should include the matching standard headers directly and not rely on the protocol header for them. The opening comment should also say that several lines in one buffer are covered. I leave the other single-line checks as they are, since they pin the exact format and the new cases build on that.

@@ -1,11 +1,13 @@
 // Tests of the wire pieces: Base64 both ways, limits, excluded names, request lines and reply
-// lines.
+// lines, one at a time and several in one buffer.
 #include "main/protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "main/base64.hpp"
@@ -16,6 +18,33 @@
   std::string field;
   std::optional<std::string> expected;
 };
+
+// The lines next_line takes off the front of `input`; what it does not take stays there.
+std::vector<std::string> take_lines(std::string_view& input, bool at_end) {
+  std::vector<std::string> lines;
+  while (auto line = ff::next_line(input, at_end)) lines.emplace_back(*line);
+  return lines;
+}
+
+// The tab-separated fields of one line, empty ones kept.
+std::vector<std::string> fields_of(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// A request as text, so that a run of them compares and prints as one value.
+std::string describe(const ff::Request& request) {
+  if (const auto* q = std::get_if<ff::Request::Query>(&request.value))
+    return "query '" + q->text + "' " + std::to_string(q->limit);
+  if (std::holds_alternative<ff::Request::Exit>(request.value)) return "exit";
+  if (std::holds_alternative<ff::Request::Watch>(request.value)) return "watch";
+  return "invalid";
+}
 
 TEST(DecodeBase64, StrictLayoutLenientPadding) {
   using S = std::string;
@@ -67,6 +96,22 @@
     EXPECT_EQ(ff::decode_base64(ff::encode_base64(all.substr(0, n))), all.substr(0, n));
 }
 
+TEST(AppendBase64, KeepsTheBufferAndPadsByTheFieldAlone) {
+  for (std::size_t held = 0; held < 4; ++held) {
+    const std::string before(held, 'x');
+    std::string out = before;
+    ff::append_base64(out, "fo");
+    EXPECT_EQ(out, before + "Zm8=") << held;
+    ff::append_base64(out, "");
+    EXPECT_EQ(out, before + "Zm8=") << held;
+  }
+  // Fields back to back: padded one by one, and read as one by the decoder.
+  std::string out;
+  for (std::string_view field : {"f", "fo", "foo"}) ff::append_base64(out, field);
+  EXPECT_EQ(out, "Zg==Zm8=Zm9v");
+  EXPECT_EQ(ff::decode_base64(out), std::string("ffofoo"));
+}
+
 TEST(ParseLimit, OptionalPlusThenDigitsBelowTwoToThe64) {
   struct Case {
     std::optional<std::string> field;
@@ -160,9 +205,7 @@
 
 TEST(NextLine, LineEndsAndTheLastLine) {
   std::string_view input = "a\nb\r\nc\rd\n\r\nlast\r";
-  std::vector<std::string> lines;
-  while (auto line = ff::next_line(input, false)) lines.emplace_back(*line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\rd", ""}));
+  EXPECT_EQ(take_lines(input, false), (std::vector<std::string>{"a", "b", "c\rd", ""}));
   EXPECT_EQ(input, "last\r");
   // Without the end of input an unfinished line waits; at the end it is a request as it is.
   EXPECT_FALSE(ff::next_line(input, false));
@@ -172,6 +215,38 @@
   EXPECT_FALSE(ff::next_line(input, true));
 }
 
+TEST(NextLine, InputArrivingInPieces) {
+  std::string buffer = "Q\tZm9v\nQ\tZm";
+  std::string_view input = buffer;
+  EXPECT_EQ(take_lines(input, false), (std::vector<std::string>{"Q\tZm9v"}));
+  EXPECT_EQ(input, "Q\tZm");
+  // A CR whose LF is still to come waits with its line.
+  buffer = std::string(input) + "8=\r";
+  input = buffer;
+  EXPECT_TRUE(take_lines(input, false).empty());
+  EXPECT_EQ(input, "Q\tZm8=\r");
+  buffer = std::string(input) + "\nX\n";
+  input = buffer;
+  EXPECT_EQ(take_lines(input, false), (std::vector<std::string>{"Q\tZm8=", "X"}));
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(NextLine, FullLinesAtTheEndOfInput) {
+  std::string_view input = "a\r\nb\r\r\n\nc";
+  EXPECT_EQ(take_lines(input, true), (std::vector<std::string>{"a", "b\r", "", "c"}));
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(RequestStream, OneRequestPerLine) {
+  // The CR of "Q\r\n" belongs to the line end; that of the unfinished last line does not.
+  std::string_view input = "Q\tZm9v\t5\r\nW\n\nQ\r\nQ\t/w==\t3\nX\nQ\r";
+  std::vector<std::string> requests;
+  for (const auto& line : take_lines(input, true))
+    requests.push_back(describe(ff::parse_request(line)));
+  EXPECT_EQ(requests, (std::vector<std::string>{"query 'foo' 5", "watch", "invalid", "query '' 80",
+                                                "query '' 3", "exit", "invalid"}));
+}
+
 TEST(ReplyLines, Format) {
   std::string out;
   ff::append_ready_line(out, 12345);
@@ -190,4 +265,35 @@
   EXPECT_EQ(out, "U\t0\n");
 }
 
+TEST(ReplyLines, SeveralInOneBuffer) {
+  // Tabs and line ends inside a path or name must end neither the field nor the line.
+  const std::vector<ff::SearchHit> hits = {
+      ff::SearchHit{"src/a\tb", "a\tb", {0, 2}, 12},
+      ff::SearchHit{"x\ny/c\r\n", "c\r\n", {}, -3},
+  };
+  std::string out;
+  ff::append_ready_line(out, 2);
+  for (const auto& hit : hits) ff::append_hit_line(out, hit);
+  ff::append_error_line(out, ff::kMissingRoot);
+  ff::append_update_line(out, 3);
+
+  std::string_view unread = out;
+  const auto lines = take_lines(unread, false);
+  EXPECT_TRUE(unread.empty());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "READY\t2");
+  const std::vector<std::string> positions = {"0,2", ""};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto fields = fields_of(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 5u) << lines[i + 1];
+    EXPECT_EQ(fields[0], "M");
+    EXPECT_EQ(fields[1], std::to_string(hits[i].score));
+    EXPECT_EQ(ff::decode_base64(fields[2]), hits[i].path);
+    EXPECT_EQ(ff::decode_base64(fields[3]), hits[i].name);
+    EXPECT_EQ(fields[4], positions[i]);
+  }
+  EXPECT_EQ(lines[3], "E\tbWlzc2luZyB3b3Jrc3BhY2Ugcm9vdA==");
+  EXPECT_EQ(lines[4], "U\t3");
+}
+
 }  // namespace
